When a capability report check in the session message tests fails, the output says little. The filled-in report check shows only two search positions, and it ignores the memory sizes that the test sets. The equality checks print the structs as raw bytes. Failures should show the report text or both compared values readably, and the filled-in report should be checked completely.

The last check in the report test searches the JSON for the cpu fragment and compares the result of `find` with `std::string::npos`. If the fragment is missing, both operands are `npos`, so GoogleTest prints the same huge number twice and never the JSON. The check is also narrow. The test sets `MemoryCapabilities{17179869184u, 2147483648u}` just before it, but nothing afterwards looks at those two numbers.

The equality checks fail just as unhelpfully. The capability types declare `debug_fmt` but no stream operator, so GoogleTest falls back to dumping the bytes of each `NodeCapabilities`. The GPU list is a `std::vector`, so that dump holds pointers to the list and not the GPUs themselves. If the comparison of `with({a})` with `with({a_minor})` failed, the dump would not show the differing compute capability at all.

For the report, I compare the whole string with `EXPECT_EQ`, as the preceding report check does. Streaming the JSON after the existing search would fix the message but leave the memory sizes unchecked. The expected text takes vendor and brand from `caps.docker->cpu`, which the test has just filled. This still requires the bytes to come out unchanged, including the non-ASCII bytes in the brand, and it avoids a second escaped copy. The core count, the memory sizes and everything else are spelled out. If the writer emitted `"total_swap":0` here, the present search would still succeed. The full comparison would fail and show that text beside the expected `"total_swap":2147483648`.

For equality, I use a local `same` lambda that returns a `testing::AssertionResult` carrying `base::debug_text` of both sides. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so one helper serves equal and unequal pairs, and the reported line stays that of the individual check. With `a_minor`, a wrong match would print both reports in full, with minor version 7 visible on the right side. A `PrintTo` overload in the messages namespace would leave the assertions as they are. However, it would have to sit outside this test's anonymous namespace, and other test files that print the same types could then disagree about how they are printed. Streaming the text after each assertion would mean writing every operand twice.

All the existing comparisons keep their operands and order, including both orders of `none` and `with({})`. `EXPECT_NE` relies on `!=`, which C++20 derives from the defaulted `operator==`, so testing `x == y` and expecting false is the same check. The debug text is built even when a check passes, which costs nothing that matters for seven small comparisons. It does mean that `debug_fmt` of the capability types now runs in this test, but its exact wording is not asserted here. No new include is needed, because `base::debug_text` is already used in this file and the assertion type comes with GoogleTest.

@@ -97,11 +97,13 @@
       R"({"version":"V028","docker":{"cpu":{"vendor":"","brand":"","physical_core_count":0},"gpus":[{"vendor":"","brand":"","memory":0,"cuda_compute_capability":{"major":0,"minor":0}}],"memory":{"version":"MemoryCapabilities","total_memory":0,"total_swap":0}},"client_version":"0.28.0"})");
   caps.docker->cpu = CPUCapabilities{"GenuineIntel", "Intel\xc2\xae Core\xe2\x84\xa2 i7", 8};
   caps.docker->memory = MemoryCapabilities{17179869184u, 2147483648u};
-  EXPECT_NE(
-      NodeCapabilitiesProto{caps}.to_json().find(
-          "\"cpu\":{\"vendor\":\"GenuineIntel\",\"brand\":\"Intel\xc2\xae Core\xe2\x84\xa2 i7\","
-          "\"physical_core_count\":8}"),
-      std::string::npos);
+  // Vendor and brand are written as given, the brand's non-ASCII bytes included.
+  const CPUCapabilities& cpu = caps.docker->cpu;
+  EXPECT_EQ(
+      NodeCapabilitiesProto{caps}.to_json(),
+      R"({"version":"V028","docker":{"cpu":{"vendor":")" + cpu.vendor + R"(","brand":")" +
+          cpu.brand +
+          R"(","physical_core_count":8},"gpus":[{"vendor":"","brand":"","memory":0,"cuda_compute_capability":{"major":0,"minor":0}}],"memory":{"version":"MemoryCapabilities","total_memory":17179869184,"total_swap":2147483648}},"client_version":"0.28.0"})");
 }
 
 // Equality is order-sensitive over the GPU list and reaches the nested compute capability. It
@@ -113,16 +115,22 @@
   auto with = [](std::vector<GPUCapabilities> gpus) {
     return NodeCapabilities{DockerCapabilities{{"v", "b", 4}, std::move(gpus), {1, 2}}, "0.28.0"};
   };
-  EXPECT_EQ(with({a, b}), with({a, b}));
-  EXPECT_NE(with({a, b}), with({b, a}));
+  // GoogleTest would print these structs as raw bytes, so the result carries both sides as debug
+  // text. The text is shown whether the sides were wrongly equal or wrongly different.
+  auto same = [](const NodeCapabilities& x, const NodeCapabilities& y) {
+    auto result = x == y ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\n  left:  " << base::debug_text(x) << "\n  right: " << base::debug_text(y);
+  };
+  EXPECT_TRUE(same(with({a, b}), with({a, b})));
+  EXPECT_FALSE(same(with({a, b}), with({b, a})));
   GPUCapabilities a_minor = a;
   a_minor.cuda_compute_capability.minor = 7;
-  EXPECT_NE(with({a}), with({a_minor}));
+  EXPECT_FALSE(same(with({a}), with({a_minor})));
   NodeCapabilities none{std::nullopt, "0.28.0"};
-  EXPECT_EQ(none, (NodeCapabilities{std::nullopt, "0.28.0"}));
-  EXPECT_NE(none, with({}));
-  EXPECT_NE(with({}), none);
-  EXPECT_NE(none, (NodeCapabilities{std::nullopt, "0.29.0"}));
+  EXPECT_TRUE(same(none, NodeCapabilities{std::nullopt, "0.28.0"}));
+  EXPECT_FALSE(same(none, with({})));
+  EXPECT_FALSE(same(with({}), none));
+  EXPECT_FALSE(same(none, NodeCapabilities{std::nullopt, "0.29.0"}));
 }
 
 // Returns the parsed id as canonical text, or the error's display text.
